In the delimited text reader, the state of a half-read record is cleared by hand in three places, and one of them leaves out the record-start flag. The strict reading pass also tracks a malformed quote through a flag set at two points. Clear that state in one place and make the pass easier to follow, with the same rows read as today, so later changes cannot let the copies drift apart.

`Collector` holds three values that describe the record in progress: `current`, `anyText` and `atRecordStart`. They belong together, yet `onRecord` resets them one by one, the top of each strict pass does the same, and the recovery branch for a malformed record clears only `current` and `anyText`. The missing `atRecordStart` does no harm today, because the next pass sets it before the line loop consults it. Still, a reader has to work that out, and a fourth per-record value would have to be added in three places.

I give `Collector` a member function, `startRecord()`, that resets all three, and call it at each of those points. A member function fits better than a free helper because the fields and their defaults are declared right there, and the struct stays an aggregate, so brace initialisation keeps working. I keep the reset at the top of the pass, although the recovery branch has already cleared the state by then. Dropping it would make the code rely on how the single-line read leaves the collector, which is a subtler promise than one cheap call.

The strict pass has a similar awkwardness. `malformed` is set inside the loop just before a `break`, and again after the loop if `finish` fails. I turn it into `wellFormed`, which takes the result of `feed` directly, stops the loop through its condition, and is then combined with `finish`. The short circuit matters: `finish` must still run only when every line was accepted. The loop gets its own index `i`, so `line` simply means where the pass starts. The out-of-memory check stays ahead of the exit, so a failed allocation still throws even when the text is well-formed.

Take the lines `A;B`, `x;"MEHMET" KAYA;5` and `C;D` inside a semicolon file. Under the present lines, the second one makes `feed` return false with `recordStart` at its index, while `current` holds `x` and `atRecordStart` is false. The recovery branch clears `current` and reads that line plainly, giving `x`, `MEHMET KAYA`, `5`, and reading goes on with `C;D`. Under the new lines `feed` fails at the same index and the same cells come out; the only difference is that `atRecordStart` is already true during the plain read, which probably never looks at it. If all three lines are well-formed, both versions call `finish` once and leave the outer loop.

One behaviour I keep on purpose: `atRecordStart` means that no field has been seen yet, so a quoted first field still open at a line end probably lets `recordStart` move to the following line. That deserves its own change, since it would alter results. Tests here should pin the rows for a malformed quote in a later field, for an unclosed quote in a later field that only `finish` detects, and for a well-formed quoted field that spans two lines.

@@ -30,6 +30,14 @@
     bool tooLarge = false;
     // Exceptions must not cross libcsv's C frames.
     bool outOfMemory = false;
+
+    // Forgets what was read of the current record; the next field begins a new one.
+    void startRecord()
+    {
+        current.clear();
+        anyText = false;
+        atRecordStart = true;
+    }
 };
 
 void onField(void *data, std::size_t len, void *context)
@@ -60,9 +68,7 @@
     } catch (...) {
         c.outOfMemory = true;
     }
-    c.current.clear();
-    c.anyText = false;
-    c.atRecordStart = true;
+    c.startRecord();
 }
 
 // libcsv skips blanks around unquoted fields; a tab must not count as blank
@@ -168,28 +174,21 @@
         Parser parser(delimiter, CSV_STRICT | CSV_STRICT_FINI);
         if (!parser.ok())
             return;
-        collector.current.clear();
-        collector.anyText = false;
-        collector.atRecordStart = true;
+        collector.startRecord();
         std::size_t recordStart = line;
-        bool malformed = false;
-        for (; line < lines.size(); ++line) {
+        bool wellFormed = true;
+        for (std::size_t i = line; wellFormed && i < lines.size(); ++i) {
             if (collector.atRecordStart)
-                recordStart = line;
-            if (!parser.feed(lines[line], collector)) {
-                malformed = true;
-                break;
-            }
+                recordStart = i;
+            wellFormed = parser.feed(lines[i], collector);
         }
-        if (!malformed && !parser.finish(collector))
-            malformed = true;
+        wellFormed = wellFormed && parser.finish(collector);
         if (collector.outOfMemory)
             throw std::bad_alloc();
-        if (!malformed)
+        if (wellFormed)
             break;
         // Read the malformed record's first line on its own and go on after it.
-        collector.current.clear();
-        collector.anyText = false;
+        collector.startRecord();
         if (!readPlainLine(lines[recordStart], delimiter, collector))
             return;
         if (collector.outOfMemory)
